The TMC tests load only small INI groups that set a few keys, so no test shows that a filled TMC source survives being stored and loaded again. A key that is written under one name and looked up under another would go unnoticed. Please cover a record whose stored fields, service key table and messages are set to something other than the constructed defaults, and check that it loads back the same. Also check that outdated derived keys (ltn, sid, ltcc, ltecc) in a file do not influence the loaded source. The program's own behaviour stays as it is.

The helper loadFrom takes INI text and returns the TMCSource that TMCSource::readFrom produces, while valueMap turns scalarValues into a map of strings. These helpers cover the two directions separately: one reads text, the other shows what would be stored. Nothing in the helper section turns a source into the text of its group, so a test cannot feed the output of scalarValues back into the loader without typing that text by hand.

This gap matters because the two directions must agree on key names and number formats. scalarValues hands out pairs such as "rate" and its decimal text, and readFrom looks keys up through a RecordReader. If one side spelled a key differently, the loader would treat the key as missing and put its default in. The user would lose a setting on reopening the project, and a test that looks at only one side would still pass.

I want a small helper, toIni, that builds the group text from a TMCSource. scalarValues leaves out used, name, skt and the messages, so the helper writes those itself, using sktText and TMCMessage::toText, and takes everything else from scalarValues. The alternative is a literal INI string with every key typed out, but that would only test the loader against my own spelling of the keys. Building the text from scalarValues ties both sides together, and a key added there later is included in the text automatically.

The choice of field values decides whether the round trip proves anything. If a field kept its constructed default, the check could pass even though the loader ignored the key, because loadFrom starts from a default TMCSource. I therefore set each field to something else: rate becomes 20 instead of 15, flag 27 instead of 9, and va0 to va3 get new low bits while their top bits stay as in the defaults. The service key table gets an entry at index 0 and one at index 31, so that both ends of the table are checked, and the two messages differ in whether they carry labels.

For rate, toIni writes the line rate=20, and the loaded source should give "20" under that key in valueMap. If the loader missed the key, the value would be a default and the maps would differ. For va0 = 0x0647 the text holds 1607, and the loaded source should derive an ltn of 25 from it, because bits 11 to 6 of that value are 25. Comparing the complete maps covers spn, aid, rpt, enc and the derived keys as well. Name, used, skt and messages are compared directly, because the map does not contain them.

The round trip cannot reveal one kind of mistake. The text holds derived keys that agree with the va fields, so a loader that wrongly took ltn from the file would still give the right answer. The TMCSource header says that these keys are written with the record and never read back. derivedKeys is the natural place to pin that down, because it already checks that ltcc and ltecc follow the va fields of a source in memory.

There I load a group in which the derived keys contradict the fields. It holds va0=71, va1=16397 and va2=32992, which are the constructed defaults in decimal, next to ltn=9, sid=9, ltcc=3 and ltecc=11. The loaded source should report "1", "0", "d" and "e0", which follow from the va values alone. If any of the four stored values came through, the comparison would fail.

I keep the helper deliberately simple. It does no INI escaping, so the names in the test are plain ASCII without commas, quotes or semicolons. Its comment says so, because a later test with a comma in the name would probably read back as a list. The description at the top of the file introduces the other helpers, so it has to mention this one too. No program code has to change, since the checks rest only on the documented behaviour of readFrom and scalarValues.

@@ -3,7 +3,8 @@
  * derived keys. loadFrom writes INI text to a temp file, opens group tmc.N and lets
  * TMCSource::readFrom read it through a SettingsGroupReader, starting from a given source so that
  * tests can see which cached values survive a load. valueMap flattens scalarValues into strings
- * for easy comparison.
+ * for easy comparison. toIni writes a source as the INI text of its group, so that tests can load a
+ * filled record back.
  */
 #include "SettingsGroupReader.h"
 #include "TMCMessage.h"
@@ -24,6 +25,19 @@
     start.readFrom(n, SettingsGroupReader(s));
     s.endGroup();
     return start;
+}
+
+// Group tmc.N with the keys that scalarValues leaves out, its pairs and the messages. Nothing is
+// escaped, so texts must be plain ASCII without commas, quotes or semicolons.
+QByteArray toIni(const TMCSource &t, int n)
+{
+    QStringList lines{QStringLiteral("[tmc.%1]").arg(n), QStringLiteral("used=%1").arg(t.used ? 1 : 0),
+                      QStringLiteral("name=%1").arg(t.name), QStringLiteral("skt=%1").arg(t.sktText())};
+    for (const auto &kv : t.scalarValues())
+        lines << QStringLiteral("%1=%2").arg(kv.first, kv.second.toString());
+    for (int i = 0; i < t.messages.size(); ++i)
+        lines << QStringLiteral("%1=%2").arg(QString::number(i), t.messages.at(i).toText());
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 QMap<QString, QString> valueMap(const TMCSource &t)
@@ -111,6 +125,35 @@
         QCOMPARE(t.messages.at(1).event, u16(1500));
     }
 
+    void filledRecordLoadsBack()
+    {
+        // Every field differs from its constructed default, so a key the loader missed would show.
+        TMCSource t;
+        t.used = true;
+        t.name = QStringLiteral("City roads");
+        t.spn = QStringLiteral("Roads");
+        t.flag = 27;
+        t.rate = 20;
+        t.aid = 0x1234;
+        t.rpt = 2;
+        t.enc = 5;
+        t.va0 = 0x0647;
+        t.va1 = 0x4083;
+        t.va2 = 0x80E1;
+        t.va3 = 0xC123;
+        t.skt[0] = 0x1F;
+        t.skt[31] = 0xABCD;
+        t.messages = {TMCMessage::fromText(QStringLiteral("1 8 101 200 1 5 7")),
+                      TMCMessage::fromText(QStringLiteral("2 0 1500 77 2"))};
+
+        const TMCSource back = loadFrom(toIni(t, 4), 4);
+        QVERIFY(back.used);
+        QCOMPARE(back.name, t.name);
+        QCOMPARE(valueMap(back), valueMap(t));
+        QCOMPARE(back.skt, t.skt);
+        QCOMPARE(back.messages, t.messages);
+    }
+
     void serviceKeys()
     {
         TMCSource t;
@@ -160,6 +203,12 @@
         QVERIFY(!v.contains("ltcc"));
         QCOMPARE(v.value("ltecc"), QStringLiteral("05"));
 
+        // Derived keys in a file are not read back: the va fields decide, here 0x0047, 0x400D and
+        // 0x80E0, whatever the outdated keys beside them say.
+        v = valueMap(loadFrom("[tmc.1]\nva0=71\nva1=16397\nva2=32992\nltn=9\nsid=9\nltcc=3\nltecc=11\n", 1));
+        QCOMPARE((QStringList{v.value("ltn"), v.value("sid"), v.value("ltcc"), v.value("ltecc")}),
+                 (QStringList{"1", "0", "d", "e0"}));
+
         QStringList order;
         for (const auto &kv : TMCSource().scalarValues())
             order << kv.first;
